The window passes file names, the folder and failure reasons to its controls exactly as they arrive. A line break in a file name splits its list entry, and a line break in a name or a reason breaks the failure report, which promises one line per file. A reason worded in the locale's encoding arrives as invalid UTF-8, although the controls expect UTF-8. Show all of these as legible, single-line UTF-8 text, with control characters in names made visible. Ordinary names and reasons must look as they do today, and a run must still open exactly the files that were chosen.

The window logic is the one place that hands texts to a front end, and the `Controls` interface says that those texts are UTF-8. Three of them come from outside the program: the list entries, the folder label and the parts of a failure. `appendEntry`, `setDirectoryText` and `reportFailure` pass them on exactly as they came. That works for an ordinary name and an English system message, but nothing in these functions makes sure that the text is one line or valid UTF-8.

Names are the first source of trouble. On POSIX systems a file name may hold any byte except the slash and NUL, so a line feed or an escape character is legal in it. Such a name should survive the Open dialog, because the selection string separates names with NUL. `appendEntry` then gives the view a two-line text for one list entry, and `setDirectoryText` does the same with a folder whose name holds a line feed.

Reasons are the second source. In `cmdReplace_Click` the handler passes `e.what()` to `reportFailure`, and the standard does not promise any encoding for `what()`. On Windows, system messages commonly come in the locale's code page, and some of them end in a line break. The engine also describes its own reasons as being in the system's words, so they can probably have the same problems.

The failure report makes this worse. It is documented as one line per file, in the form "file: reason", and both fields of `Failure` are stored untouched by `reportFailure`. A name with a line feed makes one failure look like two, and a trailing line break in a reason leaves an empty line after it.

The name itself must not be cleaned where it is stored. `replaceRun` receives `entries_` and `directory_`, and `entryText` turns an entry back into a path, so an altered character there would make the run look for a file that does not exist. I therefore keep both mirrors exactly as chosen and convert only the argument that goes to `controls_`. What is shown and what is opened can then differ, and comments at these three places say so.

I do the conversion here and not in the views. The Qt and the Win32 window are both built over this logic, and two separate conversions could easily drift apart. The failure text is also assembled from data that this class collects, so a view that received the finished message could no longer tell a line break inside a name from the one that separates two files.

For names I want something the user can recognise, so dropping characters is wrong. An ASCII control character becomes its Unicode control picture: U+2400 plus its code, and U+2421 for DEL. A byte that belongs to no valid UTF-8 sequence becomes U+FFFD. The C1 controls and the separators U+2028 and U+2029 have no picture of their own and may also break a line, so they become U+FFFD as well.

Reasons need slightly different treatment, because a line break in a message is only layout. `legibleReason` turns a run of carriage returns, line feeds and tabs into a space, and drops such a run at the start or the end. Whatever other control characters are left go through `legibleLine`, just as they do in a name.

The order of the encoding checks matters. `engine::localeTextToUtf8` reads its input in the present locale first, so text that is already UTF-8 could be misread under a single-byte locale. I therefore ask whether the reason is valid UTF-8 and convert it only when it is not. If the conversion gives nothing, the original bytes go on to `legibleLine`, which replaces the invalid ones, so the user still reads the rest of the message.

Take a file named "a", a line feed and "b.txt". Today `controls_.appendEntry` receives those seven bytes, line feed included. With the change it receives "a␊b.txt", where the line feed has become the three bytes E2 90 8A. The element in `entries_` keeps the real line feed, so `entryText` still returns the path of the chosen file. In a failure report the same name takes one line instead of two.

Take the reason "Access is denied." followed by a carriage return and a line feed. Today the `Failure` keeps both characters; afterwards its reason ends at the full stop. For a reason in Windows-1252 that contains "Acc\xE8s", the byte E8 is followed by the letter s, so the validity check fails. Under a matching locale the conversion gives "Accès"; where the locale cannot read the text, U+FFFD stands for that one byte.

The validity check has to be strict to be worth having. A lead byte alone does not settle it: overlong forms, surrogates and values above U+10FFFF must fail too, and these are excluded by the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text counts as invalid from its first byte, and the loop then advances by a single byte, so it always ends and never swallows a valid character that follows.

Printable text comes out byte for byte, including accented and non-Latin names, so lists, labels and messages of that kind stay as they are. One limit is acceptable: two names that differ only in an invalid byte look alike in the list. They remain separate entries at their own indexes, and the run works from the stored strings, so only the display is ambiguous.

Tests should pin down both sides of the split. An entry with a line feed should reach the fake controls with the picture in it, while `entryText` returns the path unchanged. A folder with a control character deserves the same check on the label. For reasons I would cover a trailing line break, a break in the middle that becomes one space, valid non-ASCII UTF-8 that passes untouched, and a lone invalid byte under the "C" locale, where the outcome depends on what the engine's conversion returns and still has to be checked.

@@ -1,7 +1,12 @@
 #include "ui/window_logic.h"
 
+#include <cstddef>
 #include <exception>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "engine/engine.h"
 #include "ui/path_text.h"
 #include "ui/progress_scale.h"
 
@@ -13,6 +18,98 @@
 // many lines or this many bytes, whichever comes first: either takes far less than a frame.
 constexpr int kYieldsPerClockRead = 64;
 constexpr std::int64_t kBytesPerClockRead = 64 * 1024;
+
+// U+FFFD, shown for a byte that is no part of valid UTF-8 and for a control character or line
+// separator that has no picture.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when its
+// first byte begins no valid one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The picture of an ASCII control character: U+2400 plus its code, U+2421 for DEL.
+std::string controlPicture(unsigned char control) {
+    std::string picture = "\xE2\x90\x80";
+    picture.back() = static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+    return picture;
+}
+
+// Whether a valid sequence is a control character or separator beyond ASCII: U+0080 to U+009F,
+// U+2028 or U+2029. A view may break the line there, and Unicode has no pictures of them.
+bool lacksPicture(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// `text` as a view can show it: one line of valid UTF-8, with pictures for control characters.
+// Printable text comes out as it is.
+std::string legibleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const std::string_view sequence = text.substr(0, length);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (length == 0 || lacksPicture(sequence)) {
+            line += kReplacementCharacter;
+        } else if (lead < 0x20 || lead == 0x7F) {
+            line += controlPicture(lead);
+        } else {
+            line += sequence;
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
+}
+
+// A failure's reason as one legible line. The system may word it in the locale's encoding and
+// over several lines: line ends and tabs become a space, and none is left at either end.
+std::string legibleReason(const std::string& reason) {
+    std::string utf8 = reason;
+    // Only what is not UTF-8 already: a single-byte locale would misread the rest.
+    if (!isUtf8(reason)) {
+        std::optional<std::string> converted = engine::localeTextToUtf8(reason);
+        if (converted) utf8 = std::move(*converted);
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : utf8) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return legibleLine(line);
+}
 
 }  // namespace
 
@@ -59,6 +156,7 @@
         replaceRun(*this, entries_, directory_);
     } catch (const std::exception& e) {
         // The run has put the buttons back on its way out; what remains is to tell the user.
+        // The words may be in the locale's encoding: reportFailure makes them legible.
         reportFailure({}, e.what());
     }
     running_ = false;
@@ -162,7 +260,8 @@
 }
 
 void WindowLogic::reportFailure(const std::filesystem::path& file, const std::string& reason) {
-    failures_.push_back({toText(file), reason});
+    // The report has one line per file, so neither part may hold a line break.
+    failures_.push_back({legibleLine(toText(file)), legibleReason(reason)});
 }
 
 void WindowLogic::setReplaceCaption(std::string_view caption) {
@@ -179,6 +278,7 @@
 
 std::filesystem::path WindowLogic::entryText(int index) const {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return {};
+    // The entry as it was chosen, which the view may show differently.
     return toPath(entries_[static_cast<std::size_t>(index)]);
 }
 
@@ -189,13 +289,15 @@
 }
 
 void WindowLogic::appendEntry(const std::string& entry) {
+    // The run opens the name as it was chosen; only the view gets the legible one.
     entries_.push_back(entry);
-    controls_.appendEntry(entry);
+    controls_.appendEntry(legibleLine(entry));
 }
 
 void WindowLogic::setDirectoryText(const std::string& text) {
+    // As with the entries: the run joins the names to the folder as it was chosen.
     directory_ = text;
-    controls_.setDirectoryText(text);
+    controls_.setDirectoryText(legibleLine(text));
 }
 
 }  // namespace ui
